When a document is cut short, reading keeps the elements that were complete before the break. In practice this only works reliably for UTF-8 text. In a UTF-16 or UTF-32 document whose text breaks off right after a finished element, that element is thrown away as if it had been cut, and its field silently takes the default. Latin-1 documents can lose it too, once enough accented letters come earlier. A damaged document in these encodings should keep the same elements as its UTF-8 equivalent, and an element cut inside its text should still be dropped.

When pugixml reports a parse error but a root of the right name exists, `ParseDocument` takes the last element in document order and asks `ClosedBefore` whether it was finished before the break. If the answer is no, the element is removed from its parent. `ClosedBefore` answers by cutting a slice out of `text`, from `element.offset_debug()` up to `parsed.offset`, and looking in it for a self-closing tag or for `</` followed by the element name.

The two offsets and the text do not belong together when the source is not UTF-8. pugixml converts such input to UTF-8 before it parses, and both `offset_debug()` and `parsed.offset` count in that converted buffer. `text`, however, is still the caller's original bytes. The slice therefore starts and ends at the wrong places, and in UTF-16 or UTF-32 the searched characters are also spread over two or four bytes each, so a UTF-8 search string cannot match them.

Take `<Root><Count>7</Count>` in UTF-16 little-endian without a byte-order mark, where the text ends before the root is closed. The last element is `Count`, and its name is at offset 7 of the converted text. Today the slice starts at byte 7 of the UTF-16 data. Every `<` there is followed by a zero byte, so `</Count` is never found, and the byte before the first `>` is also zero, so the self-closing test fails as well. `ClosedBefore` returns false and the complete `Count` is removed. With the search running on the converted text, the slice begins with `Count>7</Count`, the end tag is found and the value 7 survives.

Latin-1 fails in a quieter way, because ASCII characters still match and only the positions drift. In `<Root><Name>éééééééé</Name><Count>7</Count>`, counting from the root tag, the name of the last element is at 28 in Latin-1 but at 36 in UTF-8, since each of the eight accented letters takes two bytes there. Position 36 of the Latin-1 bytes is the slash of `</Count>`, so the slice misses the `<` and the element is dropped. With the converted text, offset 36 is the start of the name `Count` again. A document with few accents still works today, which makes this loss easy to overlook.

The loss matters because nothing points at it. `ReadDocument` fills `Fields` from values that did not read, and a removed element is simply absent when the record is read. The caller learns that the document is damaged, but the field holds its default without being named.

I considered converting every input up front and always handing UTF-8 to `load_buffer`. That would put my own conversion in the path of intact documents, which pugixml already reads properly, and it would cost them an extra copy. I also considered translating the two offsets back into source positions, but then the tag search would still need a separate form for each encoding. Converting only in the error branch keeps the search as it is and gives it the text that its offsets describe. `parsed.encoding` tells me which encoding pugixml settled on, so I do not have to detect it again. When it is UTF-8, the original `text` is used directly without a copy.

The conversion has to produce the same number of bytes as pugixml's, otherwise the offsets drift again. A byte-order mark is therefore converted like any other character, because the parser's offsets include it. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner is left out, which is how pugixml's decoder treats it as far as I know; this is worth checking against the version in use. A trailing fragment shorter than one code unit is ignored, which matters here because a cut file can easily end in the middle of a UTF-16 unit.

The rule for dropping a cut element does not change. If the UTF-16 text is `<Root><Count>7</Count><Name>ab`, the last element is `Name`, no `</Name` follows it in the converted text, and it is still removed while `Count` stays. The error message keeps reporting `parsed.offset` as it does now.

A test should take one document, cut it once directly after a finished element and once inside the text of an element, and encode each cut as UTF-16 and UTF-32 in both byte orders. Each result should hold the same fields as the UTF-8 version. A Latin-1 case needs a declaration naming that encoding and at least eight accented letters before the last element. A UTF-16 case with a surrogate pair earlier in the text, and one with an odd trailing byte, would pin down the length of the conversion.

@@ -1,6 +1,8 @@
 #include "korbit/data/xml/XmlDocument.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 namespace korbit::data::xml {
 
@@ -13,6 +15,54 @@
 }
 
 namespace {
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+    }
+    if (code >= 0x10000) tail(12);
+    if (code >= 0x800) tail(6);
+    if (code >= 0x80) tail(0);
+}
+
+// A UTF-16, UTF-32 or Latin-1 text in UTF-8, byte for byte as long as the parser's own
+// conversion (a byte-order mark included), so that the parser's offsets fit it.
+std::string ToUtf8(std::string_view text, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t width = utf32 ? 4 : (utf16 ? 2 : 1);
+    const auto unitAt = [&](size_t start) {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < width; ++i) {
+            const size_t at = bigEndian ? start + i : start + width - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+        }
+        return unit;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos + width <= text.size(); pos += width) {
+        uint32_t code = unitAt(pos);
+        if (utf16 && code >= 0xD800 && code < 0xE000) {
+            // A surrogate without its other half is left out.
+            if (code >= 0xDC00 || pos + 2 * width > text.size()) continue;
+            const uint32_t low = unitAt(pos + width);
+            if (low < 0xDC00 || low >= 0xE000) continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += width;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // The last element of the tree in document order: the one a break in the text may have cut.
 pugi::xml_node LastElement(pugi::xml_node element) {
@@ -29,12 +79,13 @@
     }
 }
 
-// Whether the element's end tag (or its self-closing start tag) lies in text before limit.
-bool ClosedBefore(std::string_view text, const pugi::xml_node& element, size_t limit) {
+// Whether the element's end tag (or its self-closing start tag) lies in utf8 before limit.
+// The element's offset and limit both count in the UTF-8 form of the document.
+bool ClosedBefore(std::string_view utf8, const pugi::xml_node& element, size_t limit) {
     const ptrdiff_t start = element.offset_debug();
     if (start < 0 || static_cast<size_t>(start) >= limit) return false;
     const std::string_view before =
-        text.substr(static_cast<size_t>(start), limit - static_cast<size_t>(start));
+        utf8.substr(static_cast<size_t>(start), limit - static_cast<size_t>(start));
     const size_t tagEnd = before.find('>');
     if (tagEnd != std::string_view::npos && tagEnd > 0 && before[tagEnd - 1] == '/') return true;
     return before.find(fmt::format("</{0}", element.name())) != std::string_view::npos;
@@ -62,7 +113,13 @@
         // Nothing but a broken root of the right name is worth reading.
         if (!root || rootName != root.name()) return {false, false, problem, {}};
         const pugi::xml_node last = LastElement(root);
-        if (last != root && !ClosedBefore(text, last, static_cast<size_t>(parsed.offset))) {
+        std::string converted;
+        std::string_view utf8 = text;
+        if (parsed.encoding != pugi::encoding_utf8) {
+            converted = ToUtf8(text, parsed.encoding);
+            utf8 = converted;
+        }
+        if (last != root && !ClosedBefore(utf8, last, static_cast<size_t>(parsed.offset))) {
             last.parent().remove_child(last);
         }
         result = {true, true, problem, {}};
